Looking up the file mapped at an address means reading the whole text of /proc/self/maps and then scanning it, although just one mapping is wanted. In a process with many mappings that is a lot of text to fetch and copy for a single answer. Linux 6.11 and later can report the one mapping that holds a given address. The lookup should use that ability where both the kernel and the build's headers offer it. Elsewhere it should work as it does now. For a given mapping, the identity and names returned must be the same either way.

MappedFileAt starts by calling ReadMaps, which opens /proc/self/maps and reads it to the end in chunks of 1024 bytes, appending each chunk to a string. Only then does the loop over `all` look for the line whose range holds the address. The cost therefore grows with the number of mappings in the process, while the answer concerns exactly one of them. A plug-in's host probably has a great many libraries mapped, and the own-bundle code has two calls to this function, so the waste is worth avoiding.

Linux 6.11 added an ioctl on the maps file, PROCMAP_QUERY, that takes an address and returns the mapping covering it: its range, the device and inode of its file, and its name. That is precisely the set of fields the present code extracts from one line of text. With no query flags set, the kernel reports only a mapping that really covers the address, not the next one above it, so the meaning matches the half-open range that the text scan looks for.

One alternative would be to stop reading the text as soon as the matching line has arrived. That would save something on average, but a library mapped high in the address space sits late in the list, so much of the text would still be generated and copied. It would also complicate the read loop with lines cut between chunks. The ioctl removes the listing altogether on kernels that have it, and the existing text path can stay simple for those that do not.

The two sources need a common result, so I introduce a small Mapping struct with the start, the stop, a FileIdentity and the path. QueryMapping fills it from the ioctl and ScanMapping fills it from the text. The decisions about the path then live once in MappedFileAt: an empty path or one not starting with a slash is no file, and a path ending in " (deleted)" yields nothing. If each source applied those rules itself, they could drift apart.

Opening also moves into MappedFileAt. One Descriptor serves the ioctl and, if that gives no answer, the subsequent read. The ioctl does not advance the file offset, so ReadMaps still begins at the start of the text. ReadMaps now takes the descriptor number and neither opens nor closes anything; the Descriptor closes the file on every return path, including when a string allocation throws.

I treat any ioctl failure as "no answer" and fall back to the text. An older kernel rejects the request, and an address with no mapping also makes it fail. I could separate the latter by its errno and return early, but scanning the text gives the same empty result and needs no error table. Addresses that belong to no mapping should be rare in practice, so the extra scan does not matter. The heap and stack addresses that the tests use are mapped, so the query succeeds for them and the path rule rejects them.

The build side needs the same care as the kernel side. The request and its struct come from linux/fs.h, and older kernel headers lack them. QueryMapping is therefore compiled in full only where PROCMAP_QUERY is defined, and otherwise is a one-line function returning nothing. MappedFileAt then needs no conditional of its own, and a build against old headers simply always takes the text path.

The subtle difference is in the name. The text writes a line feed as \012, whereas the ioctl returns the path unescaped. The header promises that a path holding "\012" is given twice, once as written and once with line feeds. I therefore put the line feed back into its escaped spelling when copying the name into the Mapping. One could argue that the unescaped name is more precise and that a single entry would do, but then the number of names would depend on the kernel version. Callers are told to check a name by its identity, so the additional spelling is harmless.

Take an address 0x7f3a10001500 inside a mapping 7f3a10001000-7f3a10003000 of /lib/x.so, on device 08:02 with inode 1234. Today the entire list is read, the line is found, and the fields after the range give major 8, minor 2, inode 1234 and the path. With the query, the kernel returns the same start, end, device numbers and inode directly, and a name size of 10, which is the nine characters of the path plus its terminator. The copy loop runs while `i + 1` is below that size, so it takes exactly nine characters. MapFilesIdentity receives the same range in both cases, and `names` holds the one entry /lib/x.so.

Now take a file whose name contains a real line feed between `/tmp/a` and `b.so`. The text shows `/tmp/a\012b.so`, so today `names` holds that spelling first and the one with the line feed second. The query returns the line feed itself, the copy loop writes it as \012, and the shared code at the end again adds both spellings in the same order. A file whose name literally contains a backslash followed by 012 also gives two names under either source, because the backslash is left alone.

A mapping without a name comes back with a name size of 0. The condition `i + 1 < query.vma_name_size` is false at once, so the path stays empty, no uninitialised byte of the buffer is looked at, and MappedFileAt returns nothing. Names such as [stack] arrive as text without a leading slash and meet the same rule. For a removed file the kernel marks the name with " (deleted)" here just as it does in the listing, so the existing suffix check keeps working.

The name buffer is PATH_MAX bytes on the stack, which is also the most the kernel uses for this request. A longer path makes the ioctl fail rather than return a shortened name, and the scan of the text then decides, as it does today. That is a further reason to fall back on any error instead of picking out only the one that means an unsupported request.

The preference for the map_files entry has to remain as it is. The ioctl reports the file system's superblock device, the same number the text prints, so on btrfs it differs from what stat reports just as before. The query's device and inode are therefore only the fallback when MapFilesIdentity gives nothing, and the comment explaining this still belongs beside that choice.

As for tests, the present checks on the plug-in's entry point, the stack, the heap and a copied module already cover both outcomes, and on a new enough kernel they exercise the query. A useful addition would map a file with a line feed in its name and expect both spellings in `names`, since that is where the two sources differ. Running the suite on a kernel older than 6.11 as well as a newer one would cover the fallback, which a single machine does not do through MappedFileAt alone.

@@ -1,12 +1,15 @@
 /*
- * Finds the file mapped at an address in this process. The text of /proc/self/maps is read whole
- * and then scanned for the one range that holds the address. That entry supplies the path, while
+ * Finds the file mapped at an address in this process. The kernel is asked for the one mapping that
+ * holds the address (PROCMAP_QUERY, Linux 6.11). Where it gives no answer, the text of
+ * /proc/self/maps is read whole and scanned for that entry. The entry supplies the path, while
  * the file's identity comes from its map_files link if that can be examined, or else from the
  * entry's device and inode.
  */
 #include "platform/linux/mapped_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -39,14 +43,21 @@
   int fd_;
 };
 
-// The whole of /proc/self/maps, or nothing where it cannot be read.
-std::optional<std::string> ReadMaps() {
-  const Descriptor fd(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
+// One mapping: its range, the device and inode the kernel lists for it, and its path or name as
+// /proc/self/maps spells it (empty where it has none).
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t stop = 0;
+  FileIdentity identity;
+  std::string path;
+};
+
+// The whole of /proc/self/maps, just opened as `fd`, or nothing where it cannot be read.
+std::optional<std::string> ReadMaps(int fd) {
   std::string maps;
   char chunk[1024];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     // Text read so far is dropped, since a cut list could lack the mapping sought.
     if (got < 0) return std::nullopt;
@@ -69,6 +80,37 @@
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// The mapping that holds `at`, asked of the kernel through /proc/self/maps, open as `fd`. Nothing
+// where it gives no answer: before Linux 6.11, for a path too long, or where nothing is mapped.
+#ifdef PROCMAP_QUERY
+std::optional<Mapping> QueryMapping(int fd, std::uintptr_t at) {
+  char name[PATH_MAX];
+  struct procmap_query query {};
+  query.size = sizeof query;
+  query.query_addr = at;
+  query.vma_name_size = sizeof name;
+  query.vma_name_addr = reinterpret_cast<std::uintptr_t>(name);
+  if (::ioctl(fd, PROCMAP_QUERY, &query) != 0) return std::nullopt;
+  Mapping mapping;
+  mapping.start = static_cast<std::uintptr_t>(query.vma_start);
+  mapping.stop = static_cast<std::uintptr_t>(query.vma_end);
+  mapping.identity.device = static_cast<std::uint64_t>(makedev(query.dev_major, query.dev_minor));
+  mapping.identity.file = static_cast<std::uint64_t>(query.inode);
+  // The size counts the terminator and is 0 where there is no name. A line feed comes as it is
+  // here, so it is spelled as in the text.
+  for (std::size_t i = 0; i + 1 < query.vma_name_size; ++i) {
+    if (name[i] == '\n') {
+      mapping.path += "\\012";
+    } else {
+      mapping.path.push_back(name[i]);
+    }
+  }
+  return mapping;
+}
+#else
+std::optional<Mapping> QueryMapping(int, std::uintptr_t) { return std::nullopt; }
+#endif
+
 // `text` with every "\012" a line feed.
 std::string WithLineFeeds(std::string_view text) {
   std::string out;
@@ -85,12 +127,10 @@
 
 constexpr std::string_view kDeleted = " (deleted)";
 
-}  // namespace
-
-std::optional<MappedFile> MappedFileAt(const void* address) {
-  const std::optional<std::string> maps = ReadMaps();
+// The mapping that holds `at`, from the text of /proc/self/maps, just opened as `fd`.
+std::optional<Mapping> ScanMapping(int fd, std::uintptr_t at) {
+  const std::optional<std::string> maps = ReadMaps(fd);
   if (!maps) return std::nullopt;
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
   const std::string_view all(*maps);
   for (std::size_t line = 0; line < all.size();) {
     const std::size_t end = std::min(all.find('\n', line), all.size());
@@ -119,26 +159,38 @@
     if (std::sscanf(fields.c_str(), " %*s %*s %x:%x %llu %n", &major, &minor, &inode, &pathAt) < 3 || pathAt == 0) {
       return std::nullopt;
     }
-    const std::string_view path = std::string_view(fields).substr(static_cast<std::size_t>(pathAt));
-    // Anonymous memory has no path, and names such as [stack] are no files.
-    if (path.empty() || path[0] != '/') return std::nullopt;
-    if (path.size() >= kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted) {
-      return std::nullopt;
-    }
-    MappedFile file;
-    const std::optional<FileIdentity> mapped = MapFilesIdentity(start, stop);
-    // On some file systems, such as btrfs, the entry's device differs from the one stat reports,
-    // so the fstat result is preferred.
-    file.identity = mapped ? *mapped
-                           : FileIdentity{static_cast<std::uint64_t>(makedev(major, minor)),
-                                          static_cast<std::uint64_t>(inode)};
-    file.names.emplace_back(path);
-    // The kernel writes a line feed as \012 but leaves a backslash alone, so either spelling may
-    // be the real name.
-    if (path.find("\\012") != std::string_view::npos) file.names.push_back(WithLineFeeds(path));
-    return file;
+    return Mapping{start, stop,
+                   FileIdentity{static_cast<std::uint64_t>(makedev(major, minor)), static_cast<std::uint64_t>(inode)},
+                   fields.substr(static_cast<std::size_t>(pathAt))};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<MappedFile> MappedFileAt(const void* address) {
+  const Descriptor maps(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+  if (maps.get() < 0) return std::nullopt;
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  std::optional<Mapping> mapping = QueryMapping(maps.get(), at);
+  if (!mapping) mapping = ScanMapping(maps.get(), at);
+  if (!mapping) return std::nullopt;
+  const std::string_view path(mapping->path);
+  // Anonymous memory has no path, and names such as [stack] are no files.
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  if (path.size() >= kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted) {
+    return std::nullopt;
+  }
+  MappedFile file;
+  const std::optional<FileIdentity> mapped = MapFilesIdentity(mapping->start, mapping->stop);
+  // On some file systems, such as btrfs, the entry's device differs from the one stat reports,
+  // so the fstat result is preferred.
+  file.identity = mapped ? *mapped : mapping->identity;
+  file.names.emplace_back(path);
+  // The kernel writes a line feed as \012 but leaves a backslash alone, so either spelling may
+  // be the real name.
+  if (path.find("\\012") != std::string_view::npos) file.names.push_back(WithLineFeeds(path));
+  return file;
+}
+
 }  // namespace variant_shim
